Some failures in the value type tests say too little about what broke. GoogleTest cannot print a Dimension readably, and a failing row in the two-colour operator test names the operator but not the colours that went in. The chained FrPoint and Rectangle movement steps are compared only after several calls, so a failure does not show which call was wrong, and two opposite mistakes can cancel out. Failures there should show readable sizes, the operands involved and the step that went wrong, so the cause can be read from the test output. Existing expectations must all stay.

The tests already try to make failures readable, with PrintTo overloads for types such as FrPoint and Rectangle. Dimension has none, so when two Dimension values are compared and differ, GoogleTest falls back to dumping the bytes of the object. The shape test works around this by streaming c.d.w and c.d.h by hand with an "x" between them, which for the row with negative sides gives "-2x-5". That is awkward to read, and it helps only that one trace.

The two-colour operator loop has a different gap. Its SCOPED_TRACE holds only c.name, so a failing row prints a label such as "|", the computed colour and the expected one. The two inputs are missing, and without them I cannot redo the arithmetic without opening the table. The comparison of &result with &left is worse, because on failure it prints two addresses, and the reason it matters is only in a comment that never reaches the output.

The third weakness is in the step sequences. In the FrPoint test, Move, Add and Subtract all run before the first comparison, and Scale and /= run before the next. The Rectangle test calls both Offset forms, then += and -=, and compares once after that; SetDim and SetPoint share another check. The comments work out most of the intermediate positions, but the program never compares against them. A failure therefore says that the chain is wrong and leaves the reader to find out where.

Suppose Move on a point placed it instead of shifting it. Starting from (7, -7), p would become (1, 1), then (3, 3) after Add and (3, -7) after Subtract. Today the first report is FrPoint(3, -7) against FrPoint(10, -14), which points at none of the three calls. With a check after each call, the first report is FrPoint(1, 1) against FrPoint(8, -6), labelled "after Move", and the mistake is plain.

The late comparison can also hide errors completely. If += on a Rectangle added one too many on each axis and -= took away one too many, the corner would go from (7, 4) to (18, 15) and then back to (15, 12). The present check accepts that. Comparing right after += expects (17, 14) and catches it, so the extra checks are sharper as well as more informative. The expected values follow from the existing steps: the first Offset moves (5, 6) to (6, 5), the second gives (7, 4), and SetDim alone must leave the corner at (15, 12) with a size of 7 by 8.

For Dimension I add a PrintTo overload beside the others and in the same form, so a size reads as Dimension(8, 3). It has to be at the same namespace level as the type, because GoogleTest finds it by argument-dependent lookup. An operator<< would also work, but it would be a second convention for the same job. The shape test can then use testing::PrintToString(c.d) and drop its own formatting. For the colours I put both operands in the trace after the name, using PrintToString on c.left and c.right. The row's own values are the right source, because the working copy left changes once the compound form runs.

I use EXPECT_EQ for the intermediate checks and not ASSERT_EQ. One wrong step will usually make the later checks in its chain fail too, but the first failure identifies the culprit, and the rest of the test still runs. Stopping early would hide unrelated failures further down. The labels tell the two Offset overloads apart, since "after Offset" alone would be ambiguous.

Every existing comparison stays, with the same expected value, and the order of the calls does not change. The comments that list intermediate results are no longer needed, because the checks now state those values, so I replace them with the reason for checking each step. The note that Move means something different on a point and on a Rectangle stays, as it still explains the first expected value.

@@ -27,6 +27,10 @@
 void PrintTo(const FrPoint& p, std::ostream* os)
 {
     *os << "FrPoint(" << p.x << ", " << p.y << ")";
+}
+void PrintTo(const Dimension& d, std::ostream* os)
+{
+    *os << "Dimension(" << d.w << ", " << d.h << ")";
 }
 // The repaint count is printed although == ignores it, so two rectangles can print differently and
 // still compare equal.
@@ -87,7 +91,10 @@
          Color(0xFF, 0x0F, 0x00, 9), Color(0x0F, 0x0F, 0xFF, 200), Color(0xF0, 0x00, 0xFF, 9)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Both operands belong in the trace, because a failed comparison prints only the result and
+        // the expected colour.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.left)
+                                        << " with " << testing::PrintToString(c.right));
         // A working copy, because the compound form changes it and the row's own value is still
         // needed for comparison.
         Color left = c.left;
@@ -96,8 +103,8 @@
         Color& result = c.compound(left, c.right);
         // The compound form must return its left operand itself, not a copy, or chained
         // assignments would change a temporary.
-        EXPECT_EQ(&result, &left);
-        EXPECT_EQ(left, c.expected);
+        EXPECT_EQ(&result, &left) << "the compound form must return its left operand itself";
+        EXPECT_EQ(left, c.expected) << "the compound form must store the result in its left operand";
     }
 }
 
@@ -229,16 +236,18 @@
     EXPECT_EQ(+p, p);
     EXPECT_EQ(p, FrPoint(7, -7)) << "binary forms leave the operand alone";
 
-    // Move on a point shifts it, whereas Move on a Rectangle places the corner. The steps give (8,
-    // -6), then (10, -4), then (10, -14).
+    // Move on a point shifts it, whereas Move on a Rectangle places the corner. The steps build on
+    // each other, so each is checked at once and the first failure names the call at fault.
     p.Move(1, 1);
+    EXPECT_EQ(p, FrPoint(8, -6)) << "after Move";
     p.Add(FrPoint(2, 2));
+    EXPECT_EQ(p, FrPoint(10, -4)) << "after Add";
     p.Subtract(FrPoint(0, 10));
-    EXPECT_EQ(p, FrPoint(10, -14));
-    // Doubling gives (20, -28), and dividing by -4 gives (-5, 7).
+    EXPECT_EQ(p, FrPoint(10, -14)) << "after Subtract";
     p.Scale(2);
+    EXPECT_EQ(p, FrPoint(20, -28)) << "after Scale";
     p /= -4;
-    EXPECT_EQ(p, FrPoint(-5, 7));
+    EXPECT_EQ(p, FrPoint(-5, 7)) << "after /=";
     EXPECT_NE(p, FrPoint(-5, 8));
 }
 
@@ -266,7 +275,7 @@
         {Dimension(0, 7), 0}, {Dimension(7, 0), 0}, {Dimension(-2, -5), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.d.w << "x" << c.d.h);
+        SCOPED_TRACE(testing::PrintToString(c.d));
         EXPECT_EQ(c.d.Shape(), c.shape);
         EXPECT_EQ(c.d.IsEmpty(), c.shape == 0);
     }
@@ -504,18 +513,22 @@
     r.Move(int16_t(1), int16_t(2));
     EXPECT_EQ(r, Rectangle(1, 2, 30, 40)) << "Move places the corner";
     r.Move(FrPoint(5, 6));
-    EXPECT_EQ(r, Rectangle(5, 6, 30, 40));
-    // From (5, 6) the two offsets give (7, 4), adding 10 gives (17, 14) and taking 2 away gives
-    // (15, 12). The size stays put throughout.
+    EXPECT_EQ(r, Rectangle(5, 6, 30, 40)) << "after Move(FrPoint)";
+    // Checked after every step, so that a failure names the call at fault and two opposite mistakes
+    // cannot cancel out. The size stays put until SetDim.
     r.Offset(1, -1);
+    EXPECT_EQ(r, Rectangle(6, 5, 30, 40)) << "after Offset(int, int)";
     r.Offset(FrPoint(1, -1));
+    EXPECT_EQ(r, Rectangle(7, 4, 30, 40)) << "after Offset(FrPoint)";
     r += FrPoint(10, 10);
+    EXPECT_EQ(r, Rectangle(17, 14, 30, 40)) << "after += FrPoint";
     r -= FrPoint(2, 2);
-    EXPECT_EQ(r, Rectangle(15, 12, 30, 40));
+    EXPECT_EQ(r, Rectangle(15, 12, 30, 40)) << "after -= FrPoint";
     EXPECT_EQ(FrPoint(r), FrPoint(15, 12));
     r.SetDim(7, 8);
+    EXPECT_EQ(r, Rectangle(15, 12, 7, 8)) << "after SetDim";
     r.SetPoint(-1, -2);
-    EXPECT_EQ(r, Rectangle(-1, -2, 7, 8));
+    EXPECT_EQ(r, Rectangle(-1, -2, 7, 8)) << "after SetPoint";
 
     Rectangle edge(32767, -32768, 0, 0);
     edge.Offset(1, -1);
